AcDbPoint stores a thickness and a normal, but its geometry is computed as if the point were only its position. A point with a thickness is drawn with no height, keeps its old thickness when it is scaled, and offers one grip and one node snap. Make a point with a thickness behave as the line it stands for, running from the position along the normal. Drawing, transforming and node snapping should honour both ends. The far end should have its own grip, which changes the thickness when dragged alone. Points without thickness must behave as before.

The class carries m_thickness and m_normal, and dxfOutOwn writes both to the file, yet the geometric members use the thickness nowhere. subWorldDraw sends a polyline whose two vertices are both m_pos, subTransformBy updates the position and the normal and leaves m_thickness as it is, and the grip and snap members deal only in m_pos. The data therefore describes a line segment, while everything a user can see or pick describes a dot.

The transformation is the most serious case, because it leaves wrong data behind and not only a poor picture. Take a point at (1, 2, 0) with thickness 5 and its normal along Z, scaled by 2 about the origin. Its far end is (1, 2, 5), which the matrix maps to (2, 4, 10). The present code moves the position to (2, 4, 0), normalises the normal and keeps thickness 5, so the far end implied by the fields is (2, 4, 5). That wrong value is then saved as group 39. With the new code the thickness becomes 10, and the fields agree with the mapped segment.

The factor I need is already at hand. m * m_normal is computed today, and safe_normal throws its length away. Since the stored normal has unit length, the length of the mapped vector is exactly how much the matrix stretches along the normal. Multiplying the thickness by that length also works for a non-uniform scale, where a single overall scale factor would be wrong. For a mirror through the XY plane the mapped normal is -Z with length 1, so the thickness keeps its sign and the segment points down, as it should.

Two cases need care in that multiplication. A rotation can give a mapped normal whose length differs from 1 by a rounding error, and repeated rotations would then make the thickness drift. I therefore leave the thickness untouched when isUnitLength accepts the mapped normal. A projection along the normal collapses the mapped vector to zero, in which case safe_normal falls back to the Z axis. Keeping the old thickness there would raise a line along Z out of a flattened point, so the thickness becomes 0 when isZeroLength holds.

For drawing, the second vertex becomes the far end. The point at (1, 2, 0) with thickness 5 sends (1, 2, 0) twice today and will send (1, 2, 0) and (1, 2, 5). It remains one two-vertex polyline, so a point without thickness still produces the same pair of equal vertices. AcDbEntity takes its default extents from the box of what world draw records, and AcDbPoint does not override that, so the extents of a point with a thickness grow to include the far end as well. That is a change callers can notice, and it is the right one, because zooming and selection by box should cover what is drawn.

Grips need a decision about what each one means. Index 0 stays the position, and a point with a thickness gets index 1 for its far end. Dragging the position moves the whole segment, as it does now, because the far end is derived from the position. Dragging only the far end changes the thickness by the component of the offset along the normal, so an offset of (3, 0, 2) on the example point gives thickness 7 and leaves the position alone. I considered letting that drag tilt the normal too, so that the end follows the cursor exactly. However, the normal also defines the object coordinate system, and a grip drag should not change that as a side effect.

When both indices arrive together, the segment has to translate rigidly. Adding the offset to the position already achieves that, so the far-end case applies only when index 0 is absent. Otherwise an offset along Z would be counted twice at the far end. Index 1 on a point without thickness names no grip, and it stays ignored as it is today.

For node snaps I append the far end after the position. A caller that takes the first snap point still gets the same value, and other snap modes still return nothing. I leave the marker and the geometry ids alone, because the present code fills neither ids nor modes, and this change gives no reason to start.

All of these members need the same far-end calculation, so I put it into one file-local function beside the grip indices instead of repeating the arithmetic. It cannot be a private member without touching the class declaration, and the three values it takes are simple to pass. A negative thickness needs no special handling, because the far end then lies on the other side of the position.

Tests should pin the scaled example with its thickness of 10, a rotation that leaves the thickness exactly unchanged, a mirror, and a projection that ends with thickness 0. They should check the two drawn vertices, the grip count with and without thickness, and the far-end drag that gives 7. A move of both grips must leave the thickness at 5. Node snaps should return the position first, then the far end, and a point without thickness should give one grip and one snap point.

@@ -1,4 +1,4 @@
-// AcDbPoint.
+// AcDbPoint: a position or, with a thickness, the line from it along the normal.
 #include "dxf_filer.h"
 #include "ocs.h"
 
@@ -12,6 +12,31 @@
 
 using vorn::db::DxfSegment;
 using vorn::db::Tag;
+
+namespace {
+
+// The grips of a point, by their place among its grip points; the second is there only with a thickness.
+constexpr int kPositionGrip = 0;
+constexpr int kFarEndGrip = 1;
+
+// The other end of the line a point with a thickness stands for: the position carried along the unit
+// normal, to its other side when the thickness is negative. Without a thickness it is the position.
+AcGePoint3d far_end(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness) {
+    AcGePoint3d end = position;
+    if (thickness != 0) end += normal * thickness;
+    return end;
+}
+
+// The thickness after a transformation that took the unit normal to `moved`: stretched as the normal
+// was. A rigid motion leaves it exactly as it is (no rounding gathers over many of them), and a
+// normal flattened to nothing leaves no thickness.
+double carried_thickness(double thickness, const AcGeVector3d& moved) {
+    if (moved.isUnitLength()) return thickness;
+    if (moved.isZeroLength()) return 0.0;
+    return thickness * moved.length();
+}
+
+}  // namespace
 
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& p) : m_pos(p) {}
@@ -31,7 +56,8 @@
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double r) { assertWriteEnabled(); m_rotation = r; return Acad::eOk; }
 
 bool AcDbPoint::subWorldDraw(AcGiWorldDraw* wd) {
-    AcGePoint3d pts[2] = {m_pos, m_pos};
+    // Without a thickness both ends are the position: a dot.
+    AcGePoint3d pts[2] = {m_pos, far_end(m_pos, m_normal, m_thickness)};
     wd->geometry().polyline(2, pts);
     return true;
 }
@@ -39,19 +65,31 @@
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& m) {
     assertWriteEnabled();
     m_pos = m * m_pos;
-    m_normal = vorn::db::safe_normal(m * m_normal);
+    // The normal's length after the transformation is the stretch along it, which the thickness takes
+    // before the normal is made a unit vector again: the far end goes where the matrix takes it.
+    const AcGeVector3d moved = m * m_normal;
+    m_thickness = carried_thickness(m_thickness, moved);
+    m_normal = vorn::db::safe_normal(moved);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
     assertReadEnabled();
+    // In the order of kPositionGrip and kFarEndGrip.
     pts.append(m_pos);
+    if (m_thickness != 0) pts.append(far_end(m_pos, m_normal, m_thickness));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& v) {
     assertWriteEnabled();
-    if (indices.contains(0)) m_pos += v;
+    if (indices.contains(kPositionGrip)) {
+        // The far end hangs on the position and goes along, whether its grip is named too or not.
+        m_pos += v;
+    } else if (m_thickness != 0 && indices.contains(kFarEndGrip)) {
+        // The far end alone slides along the normal, which keeps its direction.
+        m_thickness += v.dotProduct(m_normal);
+    }
     return Acad::eOk;
 }
 
@@ -59,7 +97,10 @@
                                                const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& pts,
                                                AcDbIntArray&) const {
     assertReadEnabled();
-    if (mode == AcDb::kOsModeNode) pts.append(m_pos);
+    if (mode == AcDb::kOsModeNode) {
+        pts.append(m_pos);
+        if (m_thickness != 0) pts.append(far_end(m_pos, m_normal, m_thickness));
+    }
     return Acad::eOk;
 }
 
